The design schema tables accept a field list that contradicts itself, and nobody finds out until the records are wrong. A name listed twice, a storage condition on a field that is missing, not an Int32 or stored later, a Steps name without the Steps type or the reverse, a field called "Type" in a grouped kind, and steps nested inside a step all pass silently today. Such a list should stop the generator with a message naming the list and the field, before any record kind is handed out. Valid layouts must keep their fields and order.

The comment above `Builder` says that names must stay unique within one list, because values are looked up by name and two fields of the same name would both be written with the one value. The comment on `Add` says that `cond` names an Int32 field of the same list. Neither statement is backed by code. `Add` pushes whatever it receives into `fields`, and `GetRecordKinds` and `GetStepFields` store the results in static tables as they come.

That matters because a slip here damages the record format quietly. Suppose someone writes `Add("Price", F::Int32)` twice in one chain, meaning two different values. The present code yields two fields called Price, and by the file's own comment both are written with the one value. The record keeps its expected length, so its size gives no hint, and the second value has no name under which a source text could supply it.

A wrong condition is just as quiet. Take `Add("Name4", F::String, "Value9")` in a list that has no Value9. Today the field goes into the table with `onlyWhenAbove1` set to a name that leads nowhere. The header says such a field is written only when the named Int32 is above 1 as unsigned, so the writer probably treats the missing value as zero and drops the string every time. I would have to read the writer to be certain, but no outcome there can be the intended one.

I see three more combinations that cannot work. The generator picks `GetStepFields()` while it is inside a step and writes each step with that same list, so a Steps field within the step list makes no sense. The parser probably recognises the steps of a kind by the field name "Steps" while the encoding follows the type, so name and type have to agree. For a grouped kind the header says that records are grouped into types by "Type", so a field with that name would clash with the grouping key.

The obvious place for the checks is `Builder::Add`, since it sees every field as it arrives. I decide against it for two reasons. The builder does not know which list it is filling, so its message could name only the field, and names such as Value1 say little without the list. It also cannot tell whether the kind is grouped, because that flag is set only in the table inside `GetRecordKinds`. I could pass both facts to each builder, but that would touch every layout function for no further gain.

So I check finished lists. `CheckFields` holds the rules common to kinds and steps, `CheckedKinds` adds the "Type" rule for grouped kinds, and `CheckedSteps` adds the ban on nested steps. Both of the latter take their table by value and return it, so they can wrap the initialisers of the existing static tables. The references that callers hold still point into those statics, and the layouts come back with the same fields in the same order.

Inside `CheckFields`, a small lambda searches only the range ahead of the current field and returns the current iterator when it finds nothing. That one search serves both the duplicate test and the condition test. For the double Price, the first one finds nothing ahead of it and passes, while the second finds the first and is refused as listed twice. If that list belonged to walls.txt, the message would read "Design schema, walls.txt: field Price is listed twice".

The condition test is deliberately a little stricter than the old comment, which asked only for a field of the same list. I also require the deciding field to come earlier. The order of fields is the byte order, and whoever reads the record must know the deciding value before reaching the optional field. With the earlier range as the only place searched, the Name4 example is refused because Value9 is absent. A field that names itself as its condition is refused too, as is one that depends on a String. An empty condition skips the test, since it means that the field is always stored. I reword the comment on `cond` to say this.

For the failure itself I choose `std::logic_error`. The mistake lies in the schema and not in a source text, so the user of the generator cannot cure it by correcting input. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and such a build could then write the bad records after all. I still have to check whether the generator's main function catches standard exceptions. If it does not, the process terminates, which still stops it, although how the text is shown then depends on the runtime.

Timing needs some care. The generator loops over `GetRecordKinds()`, so the whole table is built and checked before the body of that loop sees its first kind. The step list is different, because it is asked for only when a step is parsed or written, and by then other kinds may already have been processed. `CheckedKinds` therefore calls `GetStepFields()` once at its end, which brings a bad step list to light at the same early point. This cannot recurse, because `GetStepFields` depends only on `Steps()` and its own check. If a check throws during the initialisation of a static, that static stays uninitialised, so a later call runs the check again and does not return a half-built table.

The search is quadratic in the length of a list, but it runs once per process over lists written by hand, so a set of names would bring more code and no useful speed. The two new includes, `<algorithm>` and `<stdexcept>`, cover `std::find_if` and the exception type.

A test should first pin down that `GetRecordKinds()` and `GetStepFields()` return without throwing, since that shows that the existing lists obey the rules; I expect so, but it has to be run. Comparing generated records before and after would confirm that the bytes are unchanged. The check functions sit in the anonymous namespace, so the refusals can be tried only by temporarily spoiling a layout: a doubled name, a condition placed after its dependent field, and a Steps field in the step list are the three I would try.

@@ -8,18 +8,23 @@
  */
 #include "DesignSchema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using F = FieldType;
 
 // Gathers a field list in call order. Each method returns the builder itself, so chained calls
 // append from left to right. Names must stay unique within one list: values are looked up by name,
-// and two fields of the same name would both be written with the one value.
+// and two fields of the same name would both be written with the one value. The builder takes what
+// it is given; CheckFields refuses a finished list that breaks the rules.
 struct Builder {
     std::vector<Field> fields;
 
-    // cond names the Int32 field of the same list that decides whether this one is stored; left
-    // empty, the field is stored unconditionally.
+    // cond names the Int32 field that decides whether this one is stored. It must come earlier in
+    // the same list, so that its value is known by the time this field is reached. Left empty, the
+    // field is stored unconditionally.
     Builder& Add(const std::string& name, F type, const std::string& cond = "")
     {
         fields.push_back({name, type, cond});
@@ -199,16 +204,73 @@
     return b.fields;
 }
 
+// Reports a layout that can't be parsed or written as meant. The mistake lies in this file and not
+// in a source text, hence the logic_error.
+[[noreturn]] void Refuse(const std::string& list, const Field& field, const std::string& problem)
+{
+    throw std::logic_error("Design schema, " + list + ": field " + field.name + " " + problem);
+}
+
+// Checks the rules that record kinds and steps share. list names the field list in the message.
+void CheckFields(const std::string& list, const std::vector<Field>& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // Looks only at the fields stored ahead of this one; a miss gives back field itself.
+        const auto findEarlier = [&](const std::string& name) {
+            return std::find_if(fields.begin(), field, [&](const Field& other) { return other.name == name; });
+        };
+        if (findEarlier(field->name) != field)
+            Refuse(list, *field, "is listed twice");
+
+        const std::string& cond = field->onlyWhenAbove1;
+        if (!cond.empty()) {
+            const auto decider = findEarlier(cond);
+            if (decider == field || decider->type != F::Int32)
+                Refuse(list, *field, "depends on " + cond + ", which is no Int32 field listed before it");
+        }
+
+        // The parser goes by the name and the encoding by the type, so the two belong together.
+        if ((field->name == "Steps") != (field->type == F::Steps))
+            Refuse(list, *field, "must have both the name and the type Steps, or neither");
+    }
+}
+
+// Hands the step fields back unchanged once they pass.
+std::vector<Field> CheckedSteps(std::vector<Field> fields)
+{
+    const std::string list = "action steps";
+    CheckFields(list, fields);
+    for (const Field& field : fields)
+        if (field.type == F::Steps)
+            Refuse(list, field, "would nest steps inside a step");
+    return fields;
+}
+
+// Hands the record kinds back unchanged once they pass.
+std::vector<RecordKind> CheckedKinds(std::vector<RecordKind> kinds)
+{
+    for (const RecordKind& kind : kinds) {
+        CheckFields(kind.source, kind.fields);
+        for (const Field& field : kind.fields)
+            if (kind.grouped && field.name == "Type")
+                Refuse(kind.source, field, "clashes with the key that groups the records");
+    }
+    // The step fields are otherwise first asked for in the middle of the work. Building them here
+    // lets a bad step list fail as early as a bad kind.
+    GetStepFields();
+    return kinds;
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the process ends, so references and Field
-// pointers into it stay valid for the callers.
+// The table is built and checked on the first call and lives until the process ends, so references
+// and Field pointers into it stay valid for the callers. A faulty layout throws std::logic_error.
 const std::vector<RecordKind>& GetRecordKinds()
 {
     // The trailing flags follow the member order of RecordKind: the one true of the visitors sets
     // grouped, while the general parameters pass false, true to set single and leave the list name
     // empty because no list is written for them.
-    static const std::vector<RecordKind> kinds = {
+    static const std::vector<RecordKind> kinds = CheckedKinds({
         {"walls.txt", "attractions/walls", "walllist.ini", ".bwi", "Walls of shows and fences", Walls()},
         {"actions.txt", "attractions/actions", "actionlist.ini", ".bai", "Dinosaur actions", Actions()},
         {"features.txt", "attractions/features", "featurelist.ini", ".bfi", "Features of shows and fences", Features()},
@@ -220,7 +282,7 @@
         {"foodsources.txt", "foodsource", "foodsourcelist.ini", ".bsi", "Food sources", FoodSources()},
         {"animals.txt", "animal", "animallist.ini", ".bni", "Live bait animals", Animals()},
         {"generalparams.txt", "generalparams", "", ".bgd", "General parameters", General(), false, true},
-    };
+    });
     return kinds;
 }
 
@@ -228,6 +290,6 @@
 // parser and the writer ask for this list when they deal with a step.
 const std::vector<Field>& GetStepFields()
 {
-    static const std::vector<Field> fields = Steps();
+    static const std::vector<Field> fields = CheckedSteps(Steps());
     return fields;
 }
